The codec timings in the benchmark table include work that is not part of the step being measured. When a step is repeated, the output of the run before is freed while the clock is running, and at the default size that output is a buffer of about a hundred megabytes or more. The peak memory section can also start with outputs of the timed runs still allocated, although its comment says they must not be in the baseline. Time each codec step without freeing earlier output, and make sure those outputs are really gone before peak memory is measured.

Each codec step is timed as a lambda that assigns a new output to a variable living outside it, for example `decoded = document::decodeFile(bytes)`. On the second and third run that variable still holds the output of the previous run. The assignment has to dispose of the old buffer, and it does so before the lambda returns, so the clock in `timeOnce` is still running. For a large text, freeing means handing many pages back to the system, and that cost grows with the output.

The median does not remove this. Suppose a decode costs 200 ms and freeing the old text costs 20 ms. For `decodeMs` the present code reads about 200, 220 and 220, because only the first run starts with an empty `decoded`, and the median is 220. If iconv took 400 ms, the ratio would be printed as 0.55 where 0.50 is right. With the old output freed before the clock starts, the readings are about 200 each and the median is 200. These figures are only an illustration, but the pattern follows from the assignment.

The row that reads the file and decodes it is slightly worse off. It assigns to the same `decoded` that the first step filled, so all three of its runs free an earlier text inside the clock. The UTF-8 row has its own `utf8Decoded` and the encode row has `encoded`, so they follow the pattern of the first step: one clean run and two that carry the extra work.

The obvious repair is to write `decoded = {}` before each run, as the code already does ahead of the memory measurement. That is not reliable. `DecodeResult` holds its text in a `std::string`, and move-assigning an empty string may copy the empty contents into the existing buffer and keep that buffer. libstdc++ does this when the source is short enough to be stored inside the string object. The big buffer would then survive the reset and be freed inside the clock after all, when the new output is assigned.

The same fact undermines the memory section. Its comment warns that an old output must not stay in the baseline, and it treats `encoded` carefully with `clear` and `shrink_to_fit`, but `decoded` and `utf8Decoded` are only assigned `{}`. With a text of 140 MB, each of them can go on holding a 140 MB buffer while looking empty. The reported growth is a difference, so a buffer that stays allocated throughout probably cancels out. Still, the baseline is not what the comment promises, and the process holds far more memory than it needs.

I therefore want one helper that really gives memory back, and I want it used in both places. `releaseMemory` swaps the value with a fresh local of the same type, so the large buffer ends up in the local and is freed when the function returns. This works for `DecodeResult` and for a plain `std::string` alike, and it leaves the variable in its default state. It also replaces the `clear` and `shrink_to_fit` pair, where `shrink_to_fit` is only a request by the standard's wording.

On top of that, `medianOf3Into` takes the output variable and a callable that returns the new value. It calls `releaseMemory` before each run and only then starts `timeOnce`, whose lambda does the assignment. The target is empty at that point, so the assignment just takes over the new buffer. Passing the output separately means that a step cannot forget the release. I considered a second callback for cleaning up between runs, but every caller would have to write it correctly, and the obvious way to write it is the `{}` assignment that does not work.

`medianOf3` stays for steps that leave no output in this process, which is probably just the iconv runs. The last output has to survive the timing, because the decoded text is compared with its UTF-8 twin and is then the input of the encode step. `medianOf3Into` releases only before a run and never after the last one, so those comparisons still see a complete result. The encode step releases `encoded` alone and leaves `decoded` untouched.

One release stays inside the clock on purpose. In the read and decode row, the string returned by `readAll` is a temporary of the step itself, so allocating and freeing it belongs to reading the file. Only output left over from an earlier run is excluded. I say so next to that row, since the distinction is easy to miss.

A benchmark has no natural unit test for this, but a check could pin down that after `releaseMemory` a large string is empty and its capacity is back to that of a new string. A second could time a type whose destructor is slow and confirm that `medianOf3Into` does not count the destructor of the previous value. Anyone comparing with older tables should expect the codec rows and their ratios to come out somewhat lower, while the table's layout stays the same.

@@ -4,7 +4,9 @@
 //   cmake --build BUILD --target bench_codec && BUILD/bench/bench_codec [utf8-megabytes [seed]]
 //
 // The files go to a temporary folder that is removed at the end. Each step runs three times;
-// the table shows the medians. Peak memory is the growth of the resident set during one decode.
+// the table shows the medians. Freeing the output of an earlier run is not part of a step's time.
+// Peak memory is the growth of the resident set during one decode and during one encode, measured
+// after the outputs of the timed runs are released.
 #include "Workload.h"
 #include "document/TextCodec.h"
 
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QTemporaryDir>
@@ -38,6 +41,31 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
+// Puts the value back to its default state and frees its memory. Assigning an empty value is not
+// enough for that: a string may copy the empty text into the buffer it has and keep the buffer.
+// Here the buffer moves to a local, which frees it on return.
+template <typename T>
+void releaseMemory(T &value)
+{
+    T old;
+    std::swap(old, value);
+}
+
+// Times three runs of `make` and leaves the output of the last one in `output`. What `output` held
+// before a run is released while the clock is stopped. Otherwise the assignment would free it
+// inside the timed function, and the median would include that work.
+template <typename T, typename Make>
+double medianOf3Into(T &output, Make make)
+{
+    std::vector<double> t;
+    for (int i = 0; i < 3; ++i) {
+        releaseMemory(output);
+        t.push_back(timeOnce([&] { output = make(); }));
+    }
+    return median(t);
+}
+
+// For steps that leave no output in this process; the others go through medianOf3Into.
 double medianOf3(const std::function<void()> &f)
 {
     std::vector<double> t;
@@ -134,7 +162,7 @@
     const std::string bytes = readAll(cp932Path);
     const std::string utf8 = readAll(utf8Path);
     document::DecodeResult decoded;
-    const double decodeMs = medianOf3([&] { decoded = document::decodeFile(bytes); });
+    const double decodeMs = medianOf3Into(decoded, [&] { return document::decodeFile(bytes); });
     // decodeFile is not told the encoding, so the timed work includes finding it. The check covers
     // the encoding found as well as the text, which must equal the UTF-8 twin byte for byte.
     if (!decoded.ok || decoded.format.encoding != document::Encoding::Cp932 || decoded.text != utf8) {
@@ -144,24 +172,26 @@
     std::string encoded;
     // Uses the format that decoding reported, so the comparison below proves a full round trip
     // from file bytes to text and back.
-    const double encodeMs = medianOf3([&] { encoded = document::encodeDocument(decoded.text, decoded.format).bytes; });
+    const double encodeMs = medianOf3Into(
+        encoded, [&] { return document::encodeDocument(decoded.text, decoded.format).bytes; });
     if (encoded != bytes) {
         std::fprintf(stderr, "encode does not give the file's bytes\n");
         return 1;
     }
     // The file read is inside the timed function here, which makes this row the closest match to
-    // iconv, as that also reads its input from a file.
-    const double readDecodeMs = medianOf3([&] { decoded = document::decodeFile(readAll(cp932Path)); });
+    // iconv, as that also reads its input from a file. The bytes read are a temporary of the step
+    // itself, so freeing them is timed too.
+    const double readDecodeMs =
+        medianOf3Into(decoded, [&] { return document::decodeFile(readAll(cp932Path)); });
     document::DecodeResult utf8Decoded;
-    const double utf8DecodeMs = medianOf3([&] { utf8Decoded = document::decodeFile(utf8); });
-    utf8Decoded = {};
-
-    // Peak growth of the resident set across one decode, with the input already resident.
-    decoded = {};
-    // clear alone would keep the capacity, and the old output would stay in the baseline. Reusing
-    // that memory would then hide part of the growth to be measured.
-    encoded.clear();
-    encoded.shrink_to_fit();
+    const double utf8DecodeMs = medianOf3Into(utf8Decoded, [&] { return document::decodeFile(utf8); });
+
+    // Peak growth of the resident set across one decode, with the input already resident. The
+    // outputs of the timed runs must be gone by then, or they would stay in the baseline. Reusing
+    // their memory would then hide part of the growth to be measured.
+    releaseMemory(decoded);
+    releaseMemory(utf8Decoded);
+    releaseMemory(encoded);
     long peakKb = 0;
     long encodePeakKb = 0;
     // The order matters: reset the peak, read the resident size, run one decode, then read the
